A row that is added, renamed or renewed on its own should land where a full sort under the current rule puts it. Today it can land elsewhere. In the byte-ordering style it is placed by ascending name even when the listing is ordered by another column or descending. "." and ".." can be placed in the wrong order or below other rows. Kinds whose shown names are equal are treated as equal when one row is placed, but not when the listing is sorted. Please make placing and sorting agree, so that rows do not jump at the next sort.

PlaceFor answers where one item belongs in an order that is already made. DirListModel relies on it in several places: it calls PlaceFor against sorted_, against the shown rows, and against the other rows when one row moves. The answer is only useful if it matches what a full sort gives, because otherwise the row sits in one place now and jumps at the next sort. I find three ways in which the two disagree.

The first and largest is in the byte-ordering style. There PlaceFor hands the item's name to PlaceByBytes and returns the result at once. PlaceByBytes receives the name, the items and the order, but neither the column nor the direction of rule_, so it can only answer for ascending names. A full sort in that style does follow the rule: the comment at the top of the file says that it uses SortByBytes or SortByKey, and both take a direction.

Take a byte-ordered listing sorted by size, descending, that holds "m" with 900 bytes, "c" with 500 and "x" with 100. A new file "d" with 700 bytes arrives. Under the present lines the first name above "d" is "m", so the place is 0 and the 700-byte file stands above the 900-byte one. By size the place has to be 1, between "m" and "c".

Descending names fail in the same way. With rows "c", "b" and "a", a new "b2" gets place 0, because "c" is the first name that ranks above it. The descending order wants it at place 1, between "c" and "b".

The second disagreement concerns "." and "..". LeadWithDots looks for "." first and ".." second, whatever the direction. Compare only checks whether exactly one of the two rows is a dot row. If both are, it goes on to the column and inverts the result for descending. With the order ".", "b", "a" under descending names, placing ".." gives 0, ahead of ".", provided that both dot rows are listed as directories, as they normally are. In the byte-ordering style a dot row goes through PlaceByBytes, which is documented to place names below the dots, so it cannot put "." ahead of an existing "..".

The third is in KindRanks. It builds a map from the shown name to the kind, and emplace ignores a second kind whose name is already there. The rank of that second kind then stays at its initial 0, which is also the rank of the alphabetically first name. Compare, by contrast, compares the names themselves and finds the two kinds equal. If a translation gives Archive and Package the same word, packages sort together with whichever kind comes first, while a single package is placed among the archives. Whether any present translation does this still has to be checked, but the result depends on the catalogue and should not.

The cure for the first two is to let Compare describe the order in both styles, since its comment already promises that it orders two rows as Sorted does. PlaceFor can then use the upper_bound search that it already has for the collator order. The alternative would be to give PlaceByBytes the rule as well, but it is declared in the header for use outside the class, and its contract about names in byte order is sound. Sorting the whole listing again for each new row would also be correct, but it is wasteful when one binary search is enough.

In Compare, the dot rows are settled first. A small LeadRank gives 0 for ".", 1 for ".." and 2 for any other row, and the comparison of these ranks is never inverted. It takes the names from one array, kLeaders, which LeadWithDots iterates over as well, so the sequence of the two is written down once. For the descending example, ".." now compares above "." and below "b", and its place is 1.

The directory test must not apply in the byte-ordering style, because Style describes that style as mixing entries of all kinds. Next comes the column. CompareInColumn keeps the present comparisons for size, date, kind and the attribute texts. Names are compared with CompareLowered in the byte-ordering style and with CompareNames otherwise. With sizes 900, 500 and 100 descending, the new 700-byte file compares above the first row and below the second, which gives place 1.

Ties need care. In the collator order a tie in another column falls back to ascending names, and that stays. The byte-ordering sorts are documented to leave equal rows as they stand, so Compare returns 0 there. Because upper_bound finds the first row that ranks strictly after the item, a new row goes behind its equals, which is where a stable sort puts a row that came last. Returning 0 is also necessary for another reason: CompareNames reads keys_, and PlaceFor does not call Prepare in the byte-ordering style, so that fallback could index keys that do not exist.

I keep PlaceByBytes for one case, ascending names of ordinary rows in the byte-ordering style. It answers that case correctly, and its scan does not need the rows to be perfectly sorted, whereas a binary search does. The result for such a listing therefore stays exactly what it is. The other byte-ordered cases go to upper_bound, which makes few comparisons even for a long listing, so asking ByBytes in each Compare costs little.

For KindRanks I use the scheme that ColumnKeys already applies to owners, groups and permissions: collect the distinct texts in a map, number them in order, then look each text up. The numbering loop becomes a small NumberTexts template that both use. Two kinds with one name then share one rank. Where the names are all distinct, each kind gets the same rank as before, because the map still orders the same names and the numbers still run from 0.

The tests should pin down the agreement itself. For each column, direction and style, a test can sort a set of rows, take one row out, ask PlaceFor for its place and compare that with where the row stood. In the byte-ordering style, equal rows make the original position ambiguous, so the row taken out should be the last of its equals. The set needs equal sizes, names that differ only in case, directories among files, and both dot rows. Fixed cases are worthwhile as well: the 700-byte file at place 1, "b2" at place 1, and ".." at place 1 behind "." under descending names. The shared kind name is harder to test, since it needs a catalogue that contains one.

No signature changes, so DirListModel needs no adaptation. What it will notice is that rows in the byte-ordering style follow the chosen column and direction as they arrive, and that a dot row lands at the top in its fixed sequence. The comment at the top of the file should also say that Compare covers both styles and where PlaceByBytes still answers.

@@ -2,8 +2,9 @@
  * Orders a listing's rows, given as positions into a deque of items, by a SortRule. In the
  * byte-ordering style it hands packed entries to SortByBytes or SortByKey. Otherwise it first
  * sorts by collator keys of the names, which Prepare builds and keys_ caches for the first items.
- * It then reorders by column keys and moves directories first. Compare repeats that order for two
- * rows, so PlaceFor can binary-search a single item's place.
+ * It then reorders by column keys and moves directories first. In both styles "." and ".." lead.
+ * Compare repeats the order of the style in force for two rows, so PlaceFor can binary-search a
+ * single item's place. Only for ascending names in byte order does PlaceFor ask PlaceByBytes.
  */
 #include "app/browser/RowOrder.h"
 
@@ -31,18 +32,24 @@
   return column == Column::kGroup ? all.group : all.permissions;
 }
 
-/// The place of each kind among their names.
+/// Gives each text its place among the others, counted from 0.
+template <typename Key>
+void NumberTexts(std::map<Key, std::uint64_t>& ranks) {
+  std::uint64_t next = 0;
+  for (auto& [text, rank] : ranks) rank = next++;
+}
+
+/// The place of each kind among their names; kinds that are called the same share one.
 std::array<std::uint64_t, 16> KindRanks() {
-  // The map orders the kinds by their shown names, and each kind's rank is its place in that
-  // order.
-  std::map<QString, EntryKind> names;
-  for (auto kind = EntryKind::Directory; kind <= EntryKind::Unclear;
-       kind = static_cast<EntryKind>(static_cast<int>(kind) + 1)) {
-    names.emplace(NameOf(kind), kind);
-  }
+  constexpr std::size_t count = static_cast<std::size_t>(EntryKind::Unclear) + 1;
+  // The map orders the shown names, and each kind's rank is the place of its name in that order.
+  std::map<QString, std::uint64_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.emplace(NameOf(static_cast<EntryKind>(i)), 0);
+  NumberTexts(places);
   std::array<std::uint64_t, 16> ranks{};
-  std::uint64_t next = 0;
-  for (const auto& [name, kind] : names) ranks.at(static_cast<std::size_t>(kind)) = next++;
+  for (std::size_t i = 0; i < count; ++i) {
+    ranks.at(i) = places.at(NameOf(static_cast<EntryKind>(i)));
+  }
   return ranks;
 }
 
@@ -59,6 +66,26 @@
 
 int Sign(auto a, auto b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+/// The names that lead every listing, in this order.
+constexpr std::array<std::string_view, 2> kLeaders{".", ".."};
+
+/// The place of a row's name among the leaders; their number for any other row.
+std::size_t LeadRank(const MWListItem& item) {
+  const auto found = std::ranges::find(kLeaders, std::string_view(item.Name()));
+  return static_cast<std::size_t>(found - kLeaders.begin());
+}
+
+/// How two rows stand in a column other than that of the names, ascending: below, equal or above 0.
+/// Agrees with the numbers that ColumnKeys gives them.
+int CompareInColumn(const MWListItem& first, const MWListItem& second, int column) {
+  switch (column) {
+    case Column::kSize: return Sign(first.Size(), second.Size());
+    case Column::kDate: return Sign(first.TimeKey(), second.TimeKey());
+    case Column::kKind: return NameOf(first.Kind()).compare(NameOf(second.Kind()));
+    default: return AttributeOf(first, column).compare(AttributeOf(second, column));
+  }
 }
 
 }  // namespace
@@ -143,8 +170,7 @@
   for (const std::uint32_t position : order) {
     ranks.emplace(AttributeOf(items_[position], rule_.column), 0);
   }
-  std::uint64_t next = 0;
-  for (auto& [text, rank] : ranks) rank = next++;
+  NumberTexts(ranks);
   fill([&](const MWListItem& item) { return ranks[AttributeOf(item, rule_.column)]; });
   return keys;
 }
@@ -167,7 +193,7 @@
 
 void RowOrder::LeadWithDots(Positions& order) const {
   auto top = order.begin();
-  for (const std::string_view name : {".", ".."}) {
+  for (const std::string_view name : kLeaders) {
     const auto found = std::find_if(
         top, order.end(), [&](std::uint32_t position) { return items_[position].Name() == name; });
     if (found == order.end()) continue;
@@ -205,29 +231,42 @@
 int RowOrder::Compare(std::uint32_t a, std::uint32_t b) const {
   const MWListItem& first = items_[a];
   const MWListItem& second = items_[b];
-  // Dots lead in either direction, then directories if asked; only the column comparison is
-  // inverted for descending, while ties in another column fall back to ascending names.
-  if (first.IsDots() != second.IsDots()) return first.IsDots() ? -1 : 1;
-  if (rule_.directoriesFirst && IsDirectory(first) != IsDirectory(second)) {
+  const bool byBytes = ByBytes();
+  // "." and then ".." lead in either direction and in either style; only the column comparison
+  // below is inverted for descending.
+  const int lead = Sign(LeadRank(first), LeadRank(second));
+  if (lead != 0) return lead;
+  // Directories come next if asked, but the byte-ordering style mixes entries of all kinds.
+  if (!byBytes && rule_.directoriesFirst && IsDirectory(first) != IsDirectory(second)) {
     return IsDirectory(first) ? -1 : 1;
   }
   int compared = 0;
-  switch (rule_.column) {
-    case Column::kName: compared = CompareNames(a, b); break;
-    case Column::kSize: compared = Sign(first.Size(), second.Size()); break;
-    case Column::kDate: compared = Sign(first.TimeKey(), second.TimeKey()); break;
-    case Column::kKind: compared = NameOf(first.Kind()).compare(NameOf(second.Kind())); break;
-    default: compared = AttributeOf(first, rule_.column).compare(AttributeOf(second, rule_.column));
-  }
-  if (compared == 0) return CompareNames(a, b);
-  return rule_.ascending ? compared : -compared;
+  if (rule_.column != Column::kName) {
+    compared = CompareInColumn(first, second, rule_.column);
+  } else if (byBytes) {
+    compared = CompareLowered(first.Name(), second.Name());
+  } else {
+    compared = CompareNames(a, b);
+  }
+  if (compared != 0) return rule_.ascending ? compared : -compared;
+  // Ties fall back to ascending names. In the byte-ordering style they stay ties, since its sorts
+  // leave equal rows as they stand, and keys_ may be empty there.
+  return byBytes ? 0 : CompareNames(a, b);
 }
 
 std::size_t RowOrder::PlaceFor(std::uint32_t position, std::span<const std::uint32_t> order) {
-  if (ByBytes()) return PlaceByBytes(items_[position].Name(), items_, order);
-  Prepare();
+  if (ByBytes()) {
+    // PlaceByBytes knows ascending names alone and places them below the dots, so it serves
+    // neither another rule nor "." and "..".
+    const MWListItem& item = items_[position];
+    if (rule_.column == Column::kName && rule_.ascending && !item.IsDots()) {
+      return PlaceByBytes(item.Name(), items_, order);
+    }
+  } else {
+    Prepare();
+  }
   // upper_bound needs order to be sorted as Compare sorts it; the result is the index of the first
-  // row that ranks after the item.
+  // row that ranks after the item, so the item goes behind the rows that are equal to it.
   const auto place = std::ranges::upper_bound(
       order, position, [this](std::uint32_t a, std::uint32_t b) { return Compare(a, b) < 0; });
   return static_cast<std::size_t>(place - order.begin());
